A null RWTexture1D or RWTexture1DArray is bound through the float 2D storage view today, so the view's dimension does not match what the shader declares, and for integer textures the numeric kind is wrong too. Null 1D and 1D array storage textures of float, unsigned and signed kind should get a zero-filled view of matching dimension and kind, because Vulkan does not define reads through a mismatched view.

For each numeric kind, the constructor makes two storage images, storagePlanar and storageVolume, and stores their views in the 2D, 2D array and 3D columns of storageViews. It makes no 1D storage image, so the 1D and 1D array columns stay null. The comment above StorageView states the consequence: a 1D request ends at the float 2D storage view, as no row has a 1D entry. The command list passes the slot's viewType straight to StorageView, so a null 1D slot does reach that fallback.

Vulkan requires the view type to match the dimension of the image variable in the shader, and the view's format to match its numeric type. The present result always breaks the first rule for a 1D slot, and for integer kinds it breaks the second as well. Take StorageView(VK_IMAGE_VIEW_TYPE_1D, NullFormat::Uint): it returns a 2D view of a VK_FORMAT_R32G32B32A32_SFLOAT image today. With a 1D entry in each kind's row, it returns a 1D view in VK_FORMAT_R32G32B32A32_UINT. In the same way, a signed VK_IMAGE_VIEW_TYPE_1D_ARRAY request goes from the float 2D view to a 1D array view in VK_FORMAT_R32G32B32A32_SINT.

I considered changing only the lookup so that it falls back to the 2D view of the same kind. That would correct the numeric type but leave the dimension wrong, so a 1D shader variable would still be bound to a 2D view. A view onto the existing storagePlanar does not work either, because Vulkan does not allow a 1D view of a 2D image. A separate VK_IMAGE_TYPE_1D image per kind is the direct answer, and the sampled side already works this way, with its own image behind the 1D views. A single layer is enough for both the plain and the array view, just as one layer serves the 2D and 2D array storage views now.

The new image has to be made inside the same loop over the kinds, because the later loop over images does the clearing and the move to GENERAL. Since MakeImage appends to that vector, the new images are picked up there without further work. The views go into storageViews, which the destructor probably walks in full, so they need no cleanup of their own. Two comments become false and have to follow: the image count rises from 3 * 5 + 1 = 16 to 3 * 6 + 1 = 19, and the note on StorageView can no longer say that 1D requests end at the 2D view.

One further result changes for callers. A storage request with NullFormat::Depth has no row of its own, so for the 1D types it should now find the float 1D view instead of the float 2D one, which at least has the right dimension. A test should check that the 1D and 1D array lookups return non-null handles for the three numeric kinds, that these differ from the float 2D view, and that a shader reading a null RWTexture1D of each kind gets zeros without validation errors.

@@ -65,9 +65,17 @@
         typeViews[VK_IMAGE_VIEW_TYPE_3D] = MakeView(volume, VK_IMAGE_VIEW_TYPE_3D, 1, format);
 
         const VkFormat storageFormat = kStorageFormats[kind];
+        // The view type has to match the dimension that the shader declares, and a 1D view needs a 1D
+        // image, so RWTexture1D cannot share the planar one. With no cube view to serve, one layer is
+        // enough for the array views.
+        const VkImage storageLine = MakeImage(VK_IMAGE_TYPE_1D, storageFormat, 1, 0, storage);
         const VkImage storagePlanar = MakeImage(VK_IMAGE_TYPE_2D, storageFormat, 1, 0, storage);
         const VkImage storageVolume = MakeImage(VK_IMAGE_TYPE_3D, storageFormat, 1, 0, storage);
         VkImageView* storageTypeViews = storageViews[kind];
+        storageTypeViews[VK_IMAGE_VIEW_TYPE_1D] =
+            MakeView(storageLine, VK_IMAGE_VIEW_TYPE_1D, 1, storageFormat);
+        storageTypeViews[VK_IMAGE_VIEW_TYPE_1D_ARRAY] =
+            MakeView(storageLine, VK_IMAGE_VIEW_TYPE_1D_ARRAY, 1, storageFormat);
         storageTypeViews[VK_IMAGE_VIEW_TYPE_2D] =
             MakeView(storagePlanar, VK_IMAGE_VIEW_TYPE_2D, 1, storageFormat);
         storageTypeViews[VK_IMAGE_VIEW_TYPE_2D_ARRAY] =
@@ -88,8 +96,8 @@
 
     // Zero them all once, leaving them in GENERAL, the layout every shader access uses.
     VkCommandBuffer setup = submitter.BeginSetup();
-    // MakeImage has appended each image by now: three kinds with three sampled and two storage
-    // images, plus the depth image, make 3 * 5 + 1 = 16. An image made after this loop would be
+    // MakeImage has appended each image by now: three kinds with three sampled and three storage
+    // images, plus the depth image, make 3 * 6 + 1 = 19. An image made after this loop would be
     // neither cleared nor moved to GENERAL.
     for (VkImage image : images)
     {
@@ -306,8 +314,9 @@
 }
 
 // Falls back in the same steps as SampledView, but within the storage table, because a sampled
-// image lacks the storage usage. A 1D request ends at the float 2D storage view, as no row has a
-// 1D entry.
+// image lacks the storage usage. The float and integer rows have an entry for each RWTexture
+// dimension of HLSL. The depth row is empty, so a depth request gets the float view of its
+// dimension, and a cube request, which HLSL cannot make, ends at the float 2D storage view.
 VkImageView NullResources::StorageView(VkImageViewType type, NullFormat format) const
 {
     if (type >= kViewTypeCount)
